A line too wide for the list box is shown cut with "..." at the end, and the player has no way to read the rest, although the box keeps the full text. Two long names with the same beginning look identical. While the pointer highlights a cut line, the box should show its full text inside the list, readable over any background and clear of that line as far as possible. Text needing more than half the list's height may still end in "...", and a list too low for two rows there shows nothing extra. Lines themselves stay cut as today.

In `add_line`, the text goes into `full_lines` and is then measured against `mWidth - kLineRoom`. If it is wider, the widget receives the longest start that fits together with "...". From then on the widget only knows the short form, and `Draw` paints the background image and delegates to `Wren::ListWidget::Draw`. The full text is reachable only through `line(index)`, which serves the owner of the box and not the person looking at it.

This matters because of what the lists hold. The player screens add profile names, and the editor adds keys and object names, so two entries can easily share a long beginning. After cutting they are the same string on screen, and the user has to click one to find out which it is.

Take a list 200 wide and 120 high, with a font that I assume is 10 pixels per character, and the 25-character text "porch light near the door". It measures 250 and the room is 170, so the widget gets "porch light ne...", which is 17 characters. Today hovering over that line reveals nothing more of it, because `Draw` does nothing of its own with the highlighted line and leaves it to `Wren::ListWidget::Draw`, which has only the short form.

I want `Draw` to paint a small panel with the full text after the normal list, whenever `mHighlightLine` points at a line that was cut. `Draw` is the right place because the box already overrides it, and because the panel has to lie over the rows. No new timer or mouse handling is needed: the framework already tracks the highlighted line, and a highlight change probably already marks the list dirty, which I still want to confirm.

Whether a line was cut is decided in `add_line`, so I record it there, next to the text, in a small `FullLine` struct. Comparing the shown text with the full one at draw time would also work, but it would recover a decision by inference, and it would mistake a text set directly on the widget for a cut one. Keeping the flag in the same vector element as the text means that the two cannot get out of step when elements are erased.

The panel needs line breaking, and `Graphics::DrawWordWrapped` is the obvious candidate. Its declaration does not say what happens to a single word wider than the rectangle, and it interprets "^" colour codes. Editor names are often one long word with underscores, and a profile name may contain any character. I therefore break the text in a helper, `wrap_text`, which prefers the last space that fits and otherwise breaks inside the word, and I draw each row with `DrawString`.

With the example above, the first 17 characters fit, and they end with the space before "the". The helper goes back to that space and yields "porch light near" and "the door". For "enemy_generator_left_side", also 25 characters, there is no space, so the rows are "enemy_generator_l" and "eft_side". Today that line appears only as "enemy_generato...". Every row takes at least one character, so the loop ends even when a single glyph is wider than the room.

For position, I avoid depending on the exact pixel offset at which the framework draws a row. I only estimate the middle of the highlighted row from `mPosition` and `GetLineHeight`, and put the panel at the bottom edge when that middle is in the upper half of the list, otherwise at the top edge. The panel is limited to half the list's height, so it stays clear of the row under the pointer, except that a row straddling the centre can be partly covered by a panel of full size.

In numbers, with a line spacing and line height of 16, `mHeight / 2` is 60, and after two margins of 4 there are 52 pixels, enough for three rows. The two-row panel is 40 high and 178 wide. Hovering over line 0 gives a middle of 8, so the panel starts at y 80. Hovering over line 5 with the position at 0 gives 88, so it starts at y 0.

A text that needs more rows than fit is limited to the available rows, and the last one goes through the same "..." cutting as a list line. That is why I move the cutting loop out of `add_line` into `cut_text`. The helper also tries the whole text with "..." first, which the last panel row needs. For `add_line` this costs one extra measurement and does not change the outcome with an ordinary font, since a text that is already too wide does not become narrower with three dots after it.

If half the list cannot hold two rows, I draw no panel. A single row has the same room as the list line, so for a text that is still too wide it would only repeat a cut form while hiding other entries. I also return early without a font, without positive room, or with a line spacing that is not positive, since the row count divides by the spacing.

For colours, the background row is unsuitable: with a background image it is transparent, and the text would be drawn over other text. The selection bar and selected text colours are chosen by the skin to be read together, so I use those two and force the fill to be opaque. A skin that makes its bar fully transparent could still have an unfortunate colour behind that alpha, so the existing skins have to be checked for this. The frame is a filled rectangle in the text colour with the fill one pixel inside it, and the drawing state is saved and restored around all of it.

The panel is as wide as the line room plus its two margins, so it leaves 22 pixels at the right edge, where a scroll bar sits. It is only paint: a click still goes to whatever line the list finds under the pointer. What a caller does notice is that some rows are covered while a cut line is highlighted. `line(index)` keeps returning the full text, and an index out of range still gives an empty one.

A test should add one short and one long line, highlight each, and draw into a memory image. The short line should leave the picture without a panel, and the long one should put the fill colour in the opposite half of the list. Further cases worth pinning down are a long word without spaces, a text longer than the available rows, a list too low for two rows, and a removed cut line, after which no panel may remain for it. The existing expectations about shown and full texts should hold as they are.

@@ -2,13 +2,18 @@
  * Binds a skinned ListBox to the framework's list widget. The registry gives each box an id when
  * it is built. The one shared LBListener looks that id up to turn the widget's click and highlight
  * notifications into calls on the box. The box keeps the full texts of its lines beside the
- * possibly cut texts the widget shows. After each change to the lines it adds or drops a scroll
+ * possibly cut texts the widget shows, and draws the full text of a cut line in a panel over the
+ * list while that line is highlighted. After each change to the lines it adds or drops a scroll
  * bar to fit the list's height.
  */
 #include "wren/list_box.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/graphics/color.h"
 #include "framework/graphics/fonts/font.h"
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -26,12 +31,102 @@
 // The room a line has: the list's width less the margins and the scroll bar.
 constexpr int kLineRoom = 30;
 
+// The space between the edge of the full-text panel and its text.
+constexpr int kPanelMargin = 4;
+
+// The list's colour rows the panel is drawn in: the selection bar and the text on it.
+constexpr int kSelectRow = 4;
+constexpr int kSelectTextRow = 5;
+
 Wren::Font* list_font(const std::string& name)
 {
     Skin* s = skin();
     if (s == nullptr)
         return nullptr;
     return s->font(name + "/font");
+}
+
+// The longest start of the text that fits the room with "..." after it; "..." alone when none does.
+std::wstring cut_text(Wren::Font& font, const std::wstring& text, int room)
+{
+    for (std::size_t k = text.size() + 1; k-- > 0;) {
+        std::wstring cut = text.substr(0, k) + L"...";
+        if (font.GetStringWidth(cut) <= room)
+            return cut;
+    }
+    return L"...";
+}
+
+// Breaks the text into rows that fit the room: at the last space that allows it, else inside the
+// word. A row takes at least one character, however wide, so the loop always ends.
+std::vector<std::wstring> wrap_text(Wren::Font& font, const std::wstring& text, int room)
+{
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = 1;
+        while (start + length < text.size() && font.GetStringWidth(text.substr(start, length + 1)) <= room)
+            ++length;
+        std::size_t next = start + length;
+        if (next < text.size()) {
+            // The space itself is dropped: it only separates the two rows.
+            const std::size_t space = text.rfind(L' ', next);
+            if (space != std::wstring::npos && space > start) {
+                length = space - start;
+                next = space + 1;
+            }
+        }
+        rows.push_back(text.substr(start, length));
+        start = next;
+    }
+    return rows;
+}
+
+// Draws the highlighted line's full text in a panel at the list's top or bottom edge, whichever
+// is farther from the line. The panel takes at most half the list's height; a longer text is cut.
+void draw_full_text(ListBox& box, Wren::Graphics* g, const std::wstring& text)
+{
+    Wren::Font* font = box.mFont;
+    const int room = box.mWidth - kLineRoom;
+    if (font == nullptr || room <= 0)
+        return;
+    const int spacing = font->GetLineSpacing();
+    if (spacing <= 0)
+        return;
+    // One row has no more room than the line itself, so it would only repeat the cut text.
+    const int most_rows = (box.mHeight / 2 - 2 * kPanelMargin) / spacing;
+    if (most_rows < 2)
+        return;
+
+    std::vector<std::wstring> rows = wrap_text(*font, text, room);
+    if (rows.size() > static_cast<std::size_t>(most_rows)) {
+        rows.resize(static_cast<std::size_t>(most_rows));
+        rows.back() = cut_text(*font, rows.back(), room);
+    }
+    const int width = room + 2 * kPanelMargin;
+    const int height = static_cast<int>(rows.size()) * spacing + 2 * kPanelMargin;
+    const double line_middle = (box.mHighlightLine - box.mPosition + 0.5) * box.GetLineHeight();
+    const int top = line_middle < box.mHeight / 2.0 ? box.mHeight - height : 0;
+
+    // The fill is opaque whatever the skin says, so the lines below do not show through.
+    Wren::Color fill = box.GetColorOr(kSelectRow, Wren::Color::Black);
+    fill.mAlpha = 255;
+    const Wren::Color ink = box.GetColorOr(kSelectTextRow, Wren::Color::White);
+
+    g->PushState();
+    g->ClipRect(0, top, width, height);
+    g->SetColor(ink);
+    g->FillRect(0, top, width, height);
+    g->SetColor(fill);
+    g->FillRect(1, top + 1, width - 2, height - 2);
+    g->SetColor(ink);
+    g->SetFont(font);
+    int baseline = top + kPanelMargin + font->GetAscent();
+    for (const std::wstring& row : rows) {
+        g->DrawString(row, kPanelMargin, baseline);
+        baseline += spacing;
+    }
+    g->PopState();
 }
 
 } // namespace
@@ -56,13 +151,17 @@
 }
 
 // first_handler answers double clicks and second_handler single ones; full_lines holds the
-// unclipped texts, index for index with the widget's lines.
+// unclipped texts, index for index with the widget's lines, and which of them the widget shows cut.
 struct ListBox::Impl_ {
     std::string name;
     Wren::MemoryImage* background = nullptr;
     std::function<void(int)> first_handler;
     std::function<void(int)> second_handler;
-    std::vector<std::wstring> full_lines;
+    struct FullLine {
+        std::wstring text;
+        bool cut;
+    };
+    std::vector<FullLine> full_lines;
     std::shared_ptr<ScrollBar> scroll_bar;
 };
 
@@ -98,6 +197,13 @@
     if (m_->background != nullptr)
         g->DrawImage(m_->background, 0, 0);
     Wren::ListWidget::Draw(g);
+    // The panel comes last, over the lines.
+    const int hovered = mHighlightLine;
+    if (hovered < 0 || hovered >= static_cast<int>(m_->full_lines.size()))
+        return;
+    const Impl_::FullLine& full = m_->full_lines[static_cast<std::size_t>(hovered)];
+    if (full.cut)
+        draw_full_text(*this, g, full.text);
 }
 
 void ListBox::MouseLeave()
@@ -127,22 +233,11 @@
 
 int ListBox::add_line(const std::wstring& text)
 {
-    m_->full_lines.push_back(text);
-    std::wstring shown = text;
+    // Example: a list 200 wide leaves 170 for a line; a wider text is shown cut.
     const int room = mWidth - kLineRoom;
-    // Example: a list 200 wide leaves 170 for a line; the loop tries ever shorter starts plus
-    // "..." from text.size() - 1 characters down to none and keeps the first that fits.
-    if (mFont != nullptr && mFont->GetStringWidth(text) > room) {
-        shown = L"...";
-        for (std::size_t k = text.size(); k-- > 0;) {
-            std::wstring cut = text.substr(0, k) + L"...";
-            if (mFont->GetStringWidth(cut) <= room) {
-                shown = std::move(cut);
-                break;
-            }
-        }
-    }
-    const int index = AddLine(shown, false);
+    const bool cut = mFont != nullptr && mFont->GetStringWidth(text) > room;
+    m_->full_lines.push_back({text, cut});
+    const int index = AddLine(cut ? cut_text(*mFont, text, room) : text, false);
     update_scroll_bar();
     return index;
 }
@@ -175,7 +270,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_->full_lines.size()))
         return {};
-    return m_->full_lines[static_cast<std::size_t>(index)];
+    return m_->full_lines[static_cast<std::size_t>(index)].text;
 }
 
 void ListBox::connect_first_handler(std::function<void(int)> handler) { m_->first_handler = std::move(handler); }
